mixQuietRun cannot be relied on until this file's own static initialisation has run. The table it calls through is filled at start-up, so a static initialiser in another file that mixes a voice may find null function pointers there and crash, depending on the order in which the files are initialised. mixQuietRunPlain has no such restriction. mixQuietRun should work at any point in the program's start-up, still using the AVX2 kernel where the processor has it and the plain loop elsewhere. Results and signatures stay as they are, and the comments should no longer warn callers off.

mixQuietRun calls through kernels.table, and kernels is a namespace-scope const object whose initialiser is a call to chooseKernels(). That function asks hasAvx2() at run time, so the compiler cannot evaluate it in advance and the object is initialised dynamically. Before that happens, the storage is zero, which means four null function pointers. The order of dynamic initialisation between translation units is not fixed by the language, so a static initialiser elsewhere that mixes a run may come first and call a null pointer. The comment above kernels admits this and hands the problem to the callers.

That restriction is hard to honour from outside. Neither the declaration of mixQuietRun nor its comment in the header mentions it, and whether a violation shows up depends on link order, so a program can work for a long time and then break when its files are reordered. The neighbouring function is already free of the problem: mixQuietRunPlain indexes a static constexpr table, which holds its pointers from the beginning. hasAvx2() is also written for early use, since it calls __builtin_cpu_init() itself and keeps its answer in a function-local static.

Take a call from another file's static initialiser with run.noise set and sums.sendL null. The indices are [1][0]. Under the present lines, if kernels has not been filled yet, that entry is null and the call crashes. Under the new lines, the same indices select mixAvx2<true, false> on a processor with AVX2 and mixPlain<true, false> on one without, whichever file is initialised first. For an ordinary call after start-up with run.noise null and sums.sendL set, the indices are [0][1], and the same variant runs before and after the change.

The way out is to separate the two things that chooseKernels() does now. The pointers themselves are constants; only the choice between the two sets depends on the processor. So I give each implementation a constexpr Kernels table, which is constant-initialised and therefore complete before any dynamic initialiser runs. chooseKernels() then returns a reference to one of the two, and mixQuietRun calls it each time instead of reading a stored result.

A smaller change would keep chooseKernels() as it is and hold its result in a function-local static. That would fix the order as well, but it would put a second guarded static in front of the one inside hasAvx2(), and it would leave the four plain variants written out twice, once in chooseKernels() and once in mixQuietRunPlain. With a shared kPlainKernels, both entry points use the same list. Since both now do the same indexing, I put it in a member function of Kernels, together with the comment on the noise pointer's precedence and on sendR having to be valid whenever sendL is.

The price is that each call to mixQuietRun now goes through hasAvx2(), which after the first call is a check of an initialised static plus a branch. This is paid once per run and not once per frame, because voice_block.cpp passes a whole stretch of frames in each call. I expect it to be negligible beside the mixing, though I have not measured it.

The AVX2 table has to sit inside the QUORVEL_HAVE_AVX2_KERNEL section, because mixAvx2 does not exist on other architectures; there chooseKernels() reduces to returning kPlainKernels. Kernels must move up next to the Kernel alias so that both tables can use it. The file's opening comment describes a table filled at start-up, which becomes false and needs rewording, and the warning above kernels disappears along with the variable.

A test should mix a short run from a namespace-scope initialiser in the test file, store the sums and the output, and later compare them with what mixQuietRunPlain gives for the same input. Covering noise and slots, each with and without a send, exercises all four table entries. Such a test cannot be relied on to fail with the present code, since the outcome depends on initialisation order, but it does pin the promise. The existing comparison of the two entry points should keep holding, because the arithmetic is untouched.

@@ -2,10 +2,11 @@
  * Adds one voice's run of frames to the dry sums, and to the reverb sends when there are any,
  * while storing the voice's output before the volumes are applied. The same arithmetic exists
  * twice: a scalar loop, and an AVX2 kernel taking eight frames per group with a masked group for
- * the remainder. Noise and send are template parameters, so the loops carry no branch for them. A
- * table filled once at start-up holds the four variants for the processor, and the entry point
- * indexes it by which pointers are null. A change to the arithmetic on one side must be made on
- * the other too.
+ * the remainder. Noise and send are template parameters, so the loops carry no branch for them.
+ * Each side has a constant table of its four variants, complete before any static initialiser
+ * runs, so mixing works at any time. The entry point picks the table for the processor on each
+ * call and indexes it by which pointers are null. A change to the arithmetic on one side must be
+ * made on the other too.
  */
 #include "voice/quiet_run.h"
 
@@ -71,6 +72,21 @@
 
 using Kernel = int32_t (*)(const QuietRun&, int32_t, int32_t*, const RunSums&);
 
+// The four variants of one side. Its objects are constexpr, so the pointers are in place before
+// any file's static initialisers run.
+struct Kernels {
+    Kernel table[2][2];   // [noise][send]
+
+    Kernel pick(const QuietRun& run, const RunSums& sums) const {
+        // A noise pointer takes precedence over the slots, which are then not read. Only sendL is
+        // tested, so sendR must be valid whenever sendL is.
+        return table[run.noise != nullptr][sums.sendL != nullptr];
+    }
+};
+
+constexpr Kernels kPlainKernels = {{{mixPlain<false, false>, mixPlain<false, true>},
+                                    {mixPlain<true, false>, mixPlain<true, true>}}};
+
 #ifdef QUORVEL_HAVE_AVX2_KERNEL
 
 // The kernel's state across groups of eight frames.
@@ -205,37 +221,28 @@
     return output[frames - 1];
 }
 
+constexpr Kernels kAvx2Kernels = {{{mixAvx2<false, false>, mixAvx2<false, true>},
+                                   {mixAvx2<true, false>, mixAvx2<true, true>}}};
+
 #endif
 
-struct Kernels {
-    Kernel table[2][2];   // [noise][send]
-};
-
-Kernels chooseKernels() {
+// Asked on each call, not kept in a variable of this file: another file's static initialiser could
+// read such a variable before it is filled. hasAvx2 looks at the processor only once.
+const Kernels& chooseKernels() {
 #ifdef QUORVEL_HAVE_AVX2_KERNEL
-    if (hasAvx2()) {
-        return {{{mixAvx2<false, false>, mixAvx2<false, true>}, {mixAvx2<true, false>, mixAvx2<true, true>}}};
-    }
+    if (hasAvx2()) return kAvx2Kernels;
 #endif
-    return {{{mixPlain<false, false>, mixPlain<false, true>}, {mixPlain<true, false>, mixPlain<true, true>}}};
-}
-
-// Filled during static initialisation, so another file's static initialiser must not mix through
-// it: the table may still hold null pointers then.
-const Kernels kernels = chooseKernels();
+    return kPlainKernels;
+}
 
 } // namespace
 
 int32_t mixQuietRun(const QuietRun& run, int32_t frames, int32_t* output, const RunSums& sums) {
-    // A noise pointer takes precedence over the slots, which are then not read. Only sendL is
-    // tested, so sendR must be valid whenever sendL is.
-    return kernels.table[run.noise != nullptr][sums.sendL != nullptr](run, frames, output, sums);
+    return chooseKernels().pick(run, sums)(run, frames, output, sums);
 }
 
 int32_t mixQuietRunPlain(const QuietRun& run, int32_t frames, int32_t* output, const RunSums& sums) {
-    static constexpr Kernel kPlain[2][2] = {{mixPlain<false, false>, mixPlain<false, true>},
-                                            {mixPlain<true, false>, mixPlain<true, true>}};
-    return kPlain[run.noise != nullptr][sums.sendL != nullptr](run, frames, output, sums);
+    return kPlainKernels.pick(run, sums)(run, frames, output, sums);
 }
 
 } // namespace quorvel
